The session suite says little about what a vault still holds after trouble. After two-factor sign-in only one document's content is compared, and after a lost two-factor record is restored only the file names are. A refused start checks that the vault file is unchanged, but not that the vault opens again once the cause is gone.

Please have the suite confirm the names and contents of the stored documents in those three situations. It should also show that a two-factor code which has already signed in is refused at the next sign-in, while the following code works.

The third session of wholeLife records the names in the table and then reads doc_1.txt back, comparing it with second. That gives two entries, "doc.txt,doc_1.txt" and "copy intact". Nothing there reads doc.txt, so the document imported first is known under two-factor sign-in only by its name.

The restore test is weaker still. When the window has a container, it records tableNames() joined with commas, and the final comparison is against "doc.txt,doc_1.txt". Opening the index and listing two names is not the same as decrypting two files, and the user who types the saved secret cares about the second.

The unusable-vault rows compare the file's bytes before and after the refusal, which is a good check, but it stops there. The "older copy" row removes the changed vault and leaves the older copy in its place afterwards. Only the "no record" row puts something back. A refused start could therefore upset the rollback record or the configuration, and only the "locked" row is followed by a sign-in that has to open the vault.

A small example shows the gap in the third session. Suppose doc.txt came back with the bytes of the second document. The present lines still record "doc.txt,doc_1.txt" and "copy intact", so the comparison passes. With a state recorded per document, the entry becomes "doc.txt: document lost,doc_1.txt: document intact", and the comparison with kDocumentsIntact fails and names the bad file.

I want one way to describe a vault, so documentsState takes the expected contents by name and returns one entry for each table row. It builds on documentState, which the suites already share and which compares a stored file exactly. Because the names come from the table and not from the expected map, an unexpected extra file also appears in the result, and a missing one shortens it. The existing name checks in these places are thus kept inside the new string.

A vault that did not open has no table, and tableNames() uses the table pointer without testing it. The reopening step is exactly where a regression might leave the window without a container, so documentsState returns "no open vault" in that case. The restore test keeps its own branch, because it deliberately records the label text when a wrong secret was given.

The expected contents move into kDocuments, and wholeLife takes first and second from it, so the bytes it writes and the bytes looked for later cannot drift apart. I considered keeping the two byte arrays as class members filled by wholeLife, but constants are simpler and do not depend on how far an earlier test got.

The used code deserves its own test function, directly after wholeLife. The clock is manual, so it still stands at the time step with which the third session signed in, and the code for that step has been accepted once. TwoFactorManager promises to accept a login code a single time, and its verifyLoginCode answers only true or false. The prompt therefore probably cannot tell a used code from a wrong one, and I expect the same "Incorrect code." text.

Take time step 100 as an example. The third session signs in with the code for step 100, and the suite then never offers that code again. In the new test the code for step 100 is entered first and must leave the error text. The clock then advances by kTotpStepSeconds, and the code for step 101 must open the vault with both documents intact. Ending on a successful sign-in matters, because otherwise a prompt that refused everything would pass too.

Advancing the clock inside the prompt's step is deliberate. Doing it before the session would make the used code merely an old one, and the refusal might then come from the time window instead of from single use. The refusal must happen while the code is still current. The restore test that follows removes the two-factor record anyway, so I see no effect of the later clock on it.

For the refused starts, the replacement account needs a document, since an empty vault proves little when it opens. The step that records a row count of 0 is the natural place: after the count is taken, it imports new.txt through the container. The count itself is still taken on the untouched vault, so the check that the new account starts empty stays as strict as before.

The rows then need different expectations, which is why they get a documents column. In the "locked" row only new.txt exists, so the result is "new.txt: document intact". The "older copy" row imports later.txt, so from then on it is "later.txt: document intact,new.txt: document intact". The rows already build on the folder the previous row left, so this adds no new kind of dependence between them.

The "older copy" row has to keep the changed vault to make reopening possible. Renaming it to newest replaces removing it, and the older copy still takes its place for the refused start. Afterwards the older copy is removed and the changed vault returns, matching the record that follows it. Reopening the older copy is no alternative, because refusing it is the whole point of that row. As a side effect, the "no record" row now starts from a vault and a record that belong together, so its refusal can only come from the missing record.

The reopening runs after the byte comparison, so that check still looks at the file exactly as the refused start left it. What the suite should pin down is the pair: the refusal changes nothing, and once the cause is gone the same password brings back the same documents. The one point I would watch on the first run is the "no record" row, where the record and its key are rewritten from saved bytes. The program should accept them as its own, but until now no later session has depended on that.

@@ -31,6 +31,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -83,6 +84,45 @@
     return names;
 }
 
+// The contents expected in a vault, by the name each document has there.
+using Documents = QMap<QString, QByteArray>;
+
+// What wholeLife leaves in the first account's vault.
+const Documents kDocuments{
+    {QStringLiteral("doc.txt"), QByteArrayLiteral("first document\n")},
+    {QStringLiteral("doc_1.txt"), QByteArrayLiteral("second document, same name\n")}};
+const QString kDocumentsIntact =
+    QStringLiteral("doc.txt: document intact,doc_1.txt: document intact");
+
+// What the replacement account's vault receives: new.txt in its first session, later.txt in the
+// "older copy" row.
+const Documents kNewDocuments{
+    {QStringLiteral("later.txt"), QByteArrayLiteral("written after the copy")},
+    {QStringLiteral("new.txt"), QByteArrayLiteral("the new account's document\n")}};
+
+// One entry for every row of the table, in name order, saying whether the vault gives back the
+// expected bytes under that name. A file that is missing or not expected changes the result too.
+QString documentsState(const Documents& expected) {
+    if (!mainWindow()->container())
+        return QStringLiteral("no open vault");
+    QStringList states;
+    const QStringList names = tableNames();
+    for (const QString& name : names)
+        states << name + QStringLiteral(": ") + test::documentState(name, expected.value(name));
+    return states.join(QLatin1Char(','));
+}
+
+// The last step of a session: once the main window is up, seen receives the state of the
+// documents, and the window is closed, which ends the run with 0.
+void recordAndClose(GuiScript& script, const QString& step, const Documents& expected,
+                    QStringList& seen) {
+    script.add(step, mainWindowReady, [expected, &seen] {
+        seen << documentsState(expected);
+        MainWindow* window = mainWindow();
+        GuiScript::later([window] { window->close(); });
+    });
+}
+
 } // namespace
 
 // The test functions run in declaration order on one data folder. wholeLife makes the account, its
@@ -119,8 +159,8 @@
 
     void wholeLife() {
         const QString original = outside_ + QStringLiteral("/doc.txt");
-        const QByteArray first("first document\n");
-        const QByteArray second("second document, same name\n");
+        const QByteArray first = kDocuments.value(QStringLiteral("doc.txt"));
+        const QByteArray second = kDocuments.value(QStringLiteral("doc_1.txt"));
         const QString exported = outside_ + QStringLiteral("/exported.txt");
 
         // First run: the policy and the confirmation are checked before the account exists.
@@ -298,26 +338,45 @@
                 code->setText(codeAt(*secret, step));
                 child<QPushButton>(prompt, "twoFactorPromptVerifyButton")->click();
             });
-        thirdSession.add(QStringLiteral("the vault opens under the second factor"), mainWindowReady,
-                         [&] {
-                             seen_ << tableNames().join(QLatin1Char(','));
-                             // Reading doc_1.txt and comparing it with second shows that the copy
-                             // kept the second file's bytes through the rekey.
-                             const std::optional<crypto::PlaintextBuffer> copy =
-                                 mainWindow()->container()->readFile(QStringLiteral("doc_1.txt"));
-                             seen_ << (copy && test::bytesOf(*copy) == second
-                                           ? QStringLiteral("copy intact")
-                                           : QStringLiteral("copy unreadable"));
-                             MainWindow* window = mainWindow();
-                             GuiScript::later([window] { window->close(); });
-                         });
+        // Both files must have kept their bytes through the rekey, the first import as well as the
+        // copy.
+        recordAndClose(thirdSession, QStringLiteral("the vault opens under the second factor"),
+                       kDocuments, seen_);
         QCOMPARE(run(thirdSession), 0);
         QVERIFY2(thirdSession.finished(), qPrintable(thirdSession.nextStep()));
-        QCOMPARE(seen_,
-                 QStringList({QStringLiteral("Incorrect code."),
-                              QStringLiteral("doc.txt,doc_1.txt"), QStringLiteral("copy intact")}));
-        // Kept for lostTwoFactorRecordIsRestoredFromTheSecret, which runs next.
+        QCOMPARE(seen_, QStringList({QStringLiteral("Incorrect code."), kDocumentsIntact}));
+        // Kept for usedCodeDoesNotSignInAgain and lostTwoFactorRecordIsRestoredFromTheSecret,
+        // which run next.
         twoFactorSecret_ = std::move(secret);
+    }
+
+    // A code signs in once: at the next sign-in it is refused although its time step is still the
+    // current one, and the code of the following step is accepted.
+    void usedCodeDoesNotSignInAgain() {
+        QVERIFY(twoFactorSecret_);
+        seen_.clear();
+        // The clock has not moved since wholeLife signed in with the code of this very step.
+        const qint64 usedStep = clock_.unixSeconds() / core::kTotpStepSeconds;
+        GuiScript script;
+        test::signInWith(script, QStringLiteral("sign in with the password"), kPassword);
+        script.onModal<TwoFactorPromptDialog>(
+            QStringLiteral("enter the used code, then the next one"),
+            [this, usedStep](TwoFactorPromptDialog* prompt) {
+                auto* code = child<QLineEdit>(prompt, "twoFactorPromptCodeEdit");
+                auto* verify = child<QPushButton>(prompt, "twoFactorPromptVerifyButton");
+                code->setText(codeAt(*twoFactorSecret_, usedStep));
+                verify->click();
+                seen_ << child<QLabel>(prompt, "twoFactorPromptErrorLabel")->text();
+                // The clock moves only now, so the refusal above is not due to the code's age.
+                clock_.advance(core::kTotpStepSeconds);
+                code->setText(codeAt(*twoFactorSecret_, usedStep + 1));
+                verify->click();
+            });
+        recordAndClose(script, QStringLiteral("the vault opens with the next code"), kDocuments,
+                       seen_);
+        QCOMPARE(run(script), 0);
+        QVERIFY2(script.finished(), qPrintable(script.nextStep()));
+        QCOMPARE(seen_, QStringList({QStringLiteral("Incorrect code."), kDocumentsIntact}));
     }
 
     // The two-factor record is lost: the password alone no longer opens the vault, and the
@@ -381,7 +440,7 @@
             script.add(QStringLiteral("the window"), mainWindowReady, [this] {
                 MainWindow* window = mainWindow();
                 auto* label = qobject_cast<QLabel*>(window->centralWidget());
-                seen_ << (window->container() ? tableNames().join(QLatin1Char(','))
+                seen_ << (window->container() ? documentsState(kDocuments)
                                               : label->text().section(QLatin1Char('.'), 0, 0));
                 GuiScript::later([window] { window->close(); });
             });
@@ -405,7 +464,7 @@
             } else {
                 // The real secret restores the record: the vault opens with both files, and
                 // two-factor is on again.
-                QCOMPARE(seen_.value(2), QStringLiteral("doc.txt,doc_1.txt"));
+                QCOMPARE(seen_.value(2), kDocumentsIntact);
                 QVERIFY(twoFactor_->isEnabled());
             }
         }
@@ -463,6 +522,11 @@
         confirmed.add(QStringLiteral("an empty vault"), mainWindowReady, [this] {
             // A row count of 0 shows that the new account's vault is empty.
             seen_ << QString::number(child<QTableWidget>(mainWindow(), "vaultTable")->rowCount());
+            // The rows of unusableVaultEndsInItsMessage look for this document after each refusal.
+            const QString source = outside_ + QStringLiteral("/new.txt");
+            QVERIFY(
+                test::writeFile(source, kNewDocuments.value(QStringLiteral("new.txt"))));
+            QVERIFY(mainWindow()->container()->importFile(source, QStringLiteral("new.txt")));
             MainWindow* window = mainWindow();
             GuiScript::later([window] { window->close(); });
         });
@@ -493,18 +557,26 @@
         // The rows run in the order given, each on the data folder the row before left.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("startOfMessage");
+        // The documents found once the cause is gone. later.txt is imported by the second row.
+        QTest::addColumn<QString>("documents");
         QTest::newRow("open in another instance") << "locked"
-                                                  << "The vault file appears to be open already";
+                                                  << "The vault file appears to be open already"
+                                                  << "new.txt: document intact";
         QTest::newRow("replaced by an older copy")
             << "older copy"
-            << "Zelvora could not open this vault: it looks like an older backup or copy.";
+            << "Zelvora could not open this vault: it looks like an older backup or copy."
+            << "later.txt: document intact,new.txt: document intact";
         QTest::newRow("rollback record gone")
             << "no record"
-            << "Zelvora could not verify this vault's rollback-protection record";
+            << "Zelvora could not verify this vault's rollback-protection record"
+            << "later.txt: document intact,new.txt: document intact";
     }
     void unusableVaultEndsInItsMessage() {
         QFETCH(QString, damage);
         QFETCH(QString, startOfMessage);
+        QFETCH(QString, documents);
+        // Where the "older copy" row keeps the changed vault during the refused start.
+        const QString newest = root_.filePath(QStringLiteral("newest.kvxs"));
         const QString vaultPath = data_ + QStringLiteral("/vault.kvxs");
         const QString record = data_ + QStringLiteral("/vault_generation.dat");
         const QString saved = root_.filePath(QStringLiteral("saved.kvxs"));
@@ -533,7 +605,8 @@
             changing.add(QStringLiteral("change the vault"), mainWindowReady, [this] {
                 MainWindow* window = mainWindow();
                 const QString source = outside_ + QStringLiteral("/later.txt");
-                QVERIFY(test::writeFile(source, "written after the copy"));
+                QVERIFY(
+                    test::writeFile(source, kNewDocuments.value(QStringLiteral("later.txt"))));
                 QVERIFY(window->container()->importFile(source, QStringLiteral("later.txt")));
                 // invokeMethod returns false when the window has no such method, and QVERIFY turns
                 // that into a failure.
@@ -542,7 +615,8 @@
             });
             QCOMPARE(run(changing), 0);
             QVERIFY2(changing.finished(), qPrintable(changing.nextStep()));
-            QVERIFY(QFile::remove(vaultPath));
+            // The changed vault is kept aside and goes back once the older copy has been refused.
+            QVERIFY(QFile::rename(vaultPath, newest));
             QVERIFY(QFile::copy(saved, vaultPath));
         } else if (damage == QStringLiteral("no record")) {
             QVERIFY(QFile::remove(record));
@@ -579,7 +653,20 @@
         if (damage == QStringLiteral("no record")) {
             QVERIFY(test::writeFile(record, savedRecord));
             QVERIFY(test::writeFile(record + QStringLiteral(".key"), savedRecordKey));
+        } else if (damage == QStringLiteral("older copy")) {
+            QVERIFY(QFile::remove(vaultPath));
+            QVERIFY(QFile::rename(newest, vaultPath));
         }
+
+        // The refusal did no lasting harm: with its cause gone, the same password opens the vault
+        // and every document in it reads back.
+        seen_.clear();
+        GuiScript reopened;
+        signIn(reopened);
+        recordAndClose(reopened, QStringLiteral("the vault opens again"), kNewDocuments, seen_);
+        QCOMPARE(run(reopened), 0);
+        QVERIFY2(reopened.finished(), qPrintable(reopened.nextStep()));
+        QCOMPARE(seen_, QStringList{documents});
     }
 };
 
